ChromaKeyAlpha should be able to output the spill weight itself, from 0 to 1, as an optional third top. Today a graph gets only a spill map and needs a colour adjustment with low set to similarity to turn it into the weight. When similarity changes at run time, that low has to change with it, or the weights come out wrong. Layers with one or two tops must give the same results as now.

The second top is an intermediate. The spill map S = similarity + 0.05 * (d - similarity) / spill means something only to a colour adjustment whose low equals similarity and whose range equals 0.05. Similarity also changes at run time through VEKModelEngineConfig, so the same number lives in two layers, and whoever changes it here must change it there too. The builder accepts one or two tops, so a graph cannot ask this layer for the weight, although all the values that define it are already here.

With the defaults, similarity 0.1 and spill 0.25, a distance of 0.2 gives S = 0.12, and the adjustment turns that into 0.4^1.5, about 0.253. Now raise similarity to 0.15 and leave the adjustment's low at 0.1. S becomes 0.16, the adjustment computes (0.16 - 0.1) / 0.05 = 1.2, and that clamps to a weight of 1. The intended weight is (0.05 / 0.25)^1.5, about 0.089, so a pixel that should be mostly grey keeps its full colour. A third top computed in forward from the current similarity gives 0.253 in the first case and 0.089 in the second, with no second parameter to keep in step.

I prefer a third top to a parameter that switches the second top from map to weight. Existing graphs rely on what the second top holds, and a switch would give one blob two meanings. The price is that a graph wanting only the weight also names the map, which costs one cheap loop. The weight uses the same clamped 1.5 power as alpha, only with spill as its range and without the factor 255. I therefore put that loop in a local lambda that takes the range, the scale and the destination. Multiplying scale by t first and by the square root second keeps the order of operations that alpha has now, so its values should not move.

The case to settle is spill at 0 or less. The map is then d itself, and an adjustment with range 0.05 still produces a ramp, not a hard step. The third top should agree with that path, so it falls back to kSpillRange as its range: with similarity 0.1 and spill 0, a distance of 0.12 gives 0.4^1.5, again about 0.253. A hard step would look closer to what smoothness does, but the two ways of getting the weight would then disagree.

The builder's upper limit on tops goes from 2 to 3, and the comment at the top describes the new output. The output shapes probably follow the number of tops already, which is worth confirming with a three-top layer. A test should pin down the weight at, below and well above similarity, the spill 0 case, and a run-time change of similarity. It should also check that the first two tops are identical whether or not the third is requested, and that four tops are still refused.

@@ -5,6 +5,9 @@
 //   S = similarity + 0.05 * (d - similarity) / spill      (S = d when spill is 0 or less),
 // which a colour adjustment with low = similarity and range = 0.05 turns into the weight
 // clamp((d - similarity) / spill, 0, 1)^1.5 of each pixel's own colour against its grey.
+// A third top gives that weight itself, 0 to 1, for graphs that blend with it directly:
+//   W = clamp((d - similarity) / spill, 0, 1)^1.5      (0.05 for spill when spill is 0 or less),
+// the same as the adjustment makes of S, but with no "low" to keep equal to similarity.
 // "similarity" (default 0.1), "smoothness" (0.08) and "spill" (0.25) also change at run time
 // through VEKModelEngineConfig.
 #include <opencv2/core.hpp>
@@ -52,13 +55,17 @@
     const size_t n = inputs[0].total();
     float* alpha = outputs[0].ptr<float>();
     const float low = similarity_;
-    if (smoothness_ > 0.f) {
-      const float inv = 1.0f / smoothness_;
+    // out = scale * clamp((d - low) / range, 0, 1)^1.5
+    const auto ramp = [d, n, low](float range, float scale, float* out) {
+      const float inv = 1.0f / range;
       for (size_t i = 0; i < n; ++i) {
         float t = (d[i] - low) * inv;
         t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
-        alpha[i] = 255.0f * t * std::sqrt(t);
+        out[i] = scale * t * std::sqrt(t);
       }
+    };
+    if (smoothness_ > 0.f) {
+      ramp(smoothness_, 255.0f, alpha);
     } else {
       for (size_t i = 0; i < n; ++i) alpha[i] = d[i] > low ? 255.0f : 0.0f;
     }
@@ -70,6 +77,9 @@
     } else {
       for (size_t i = 0; i < n; ++i) spill[i] = d[i];
     }
+    if (outputs.size() < 3) return;
+    // Without a spill width the map is d itself, which an adjustment ramps over kSpillRange.
+    ramp(spill_ > 0.f ? spill_ : kSpillRange, 1.0f, outputs[2].ptr<float>());
   }
 
  protected:
@@ -93,7 +103,7 @@
   const float defaults[3] = {0.1f, 0.08f, 0.25f};
   Json::Value params;
   std::string error;
-  if (!b.Bottoms(1, 1) || !b.Tops(1, 2) || !b.Numbers(kKeys, defaults, 3, &params)) return false;
+  if (!b.Bottoms(1, 1) || !b.Tops(1, 3) || !b.Numbers(kKeys, defaults, 3, &params)) return false;
   if (!CheckAlphaParams(params, &error)) return b.Fail(error);
   static std::once_flag registered;
   std::call_once(registered, [] { cv::dnn::LayerFactory::registerLayer(kOpenCVType, ChromaKeyAlphaLayer::Create); });
